Several benchmark cases exist to be compared with each other, yet each spells out its own copy of the same drawing. This holds for the 8-pixel squares with and without the comb clipping, the thin and wide crossing lines, the two lettering polylines, the two scattered polylines, and the kanji line written into a path and then dropped or filled. The regular and stretched Mincho setups repeat each other too. If one copy is tuned alone, the comparison silently stops meaning anything. Each of these should be described once, with case names, call counts and measured drawing unchanged.

The cases in this benchmark are most useful in pairs. "tiny-rects" against "tiny-rects-comb-clip" shows what a clipping of many spans adds, "thin-lines" against "wide-lines" shows what the pen's width adds, and "kanji-60-into-path" against "kanji-60-path-filled" separates recording glyph outlines from filling them. Such a comparison is sound only while both cases draw the same geometry and differ in the one thing under study.

At present nothing but careful copying guarantees that. The comb case repeats the square-placing lambda of "tiny-rects" with its multipliers 37 and 91. The two line cases repeat the same MoveTo and LineTo, the four polyline cases hold two pairs of identical Polyline calls, and the two kanji cases share everything except their last call. Somebody who changes a multiplier or a square's side in one copy gets two numbers that still look comparable and are not.

The font setups have the same weakness. Mincho and StretchedMincho both build a LogFont with the same height, char_set and face_name, select it and set the background mode to TRANSPARENT. They differ only in that one sets the weight and the other the width. A change of face in one of them would leave the ordinary and the stretched kanji cases measuring different fonts.

For the drawings I want named Draw values inside Register, each defined just before the first case that uses it: tiny_rect, crossing_line, lettering, scattered and kanji_path. A function at namespace level that takes a case name and a list of setups would also work, but the call counts differ within the pairs (2000 and 50 for the lines, 40000 and 4000 for the squares), so such a function would mostly pass parameters through. A named value keeps each Case call readable as name, count, setup and drawing.

The point to be careful about is the counter. Three of the shared lambdas, tiny_rect, crossing_line and kanji_path, are mutable and carry i, which selects the next position. If two cases shared one counter, the second would start wherever the first stopped, and its figures would depend on which benchmarks ran before it. So the value has to be copied into each case, never captured by reference. Draw is presumably a std::function, whose copy duplicates the stored lambda together with i, and Case probably keeps its own copy of what it is given; that is worth confirming. Because the named values are not called in Register themselves, every copy starts with i at 0, just as each separate lambda does today.

The square drawing makes a concrete check. For i = 50 both present lambdas compute x = 1850 and y = 4550 % kSide, which is 550 with kSide at 4000, and draw Rectangle(1850, 550, 1858, 558). The shared tiny_rect computes the same for either case. For the lines at i = 400, both the old lambdas and crossing_line go from y = 2800 at the left edge to y = 1200 at the right.

The kanji pair needs a little more, since its cases end differently. The common part opens the path, writes the line, advances i and ends the path. Each case then captures kanji_path by value and adds AbortPath or FillPath after calling it. This puts one extra call through a function object inside the timed loop. Next to writing a whole line of glyph outlines into a path that should be negligible, and both cases pay it equally, so the difference between them is not skewed. The order of the device calls stays exactly as it is.

For the fonts, Mincho can take a width that defaults to 0, and StretchedMincho can become a call to it with FW_NORMAL and stretch * em / 2. This relies on LogFont's own defaults: its weight starts at 400, which is also the value of FW_NORMAL, and its width starts at 0. StretchedMincho(14, 4) today gives height -14, width 28 and the untouched weight 400; through Mincho it gives the same three values. Mincho(60, FW_BOLD) gives height -60, weight 700 and width 0 both before and after. Keeping StretchedMincho as a name leaves the stretch-to-width formula in one place and its callers untouched.

I am leaving the names, call counts and registration order of these cases alone, because saved benchmark output is matched by name and a filter on the command line may rely on them. The comments should say what each shared drawing is for, so that the next person sees that changing it affects both cases deliberately.

There is no assertion to add to a benchmark, but there is a good way to verify this. The units charged per call are reckoned from what is drawn, not from the clock, so the units/call counter of every touched case should be identical before and after when both runs use the same number of iterations. The times will vary as they always do. A difference in units/call for the comb or the wide-line case would point straight at a shared counter.

@@ -141,11 +141,13 @@
     return lines;
 }
 
-// A Mincho font of an em of `em` pixels, regular or bold.
-Draw Mincho(int em, int weight) {
+// A Mincho font of an em of `em` pixels, regular or bold; a `width` other
+// than 0 stretches its glyphs to that average width.
+Draw Mincho(int em, int weight, int width = 0) {
     return [=](DeviceContext& dc) {
         LogFont font;
         font.height = -em;
+        font.width = width;
         font.weight = weight;
         font.char_set = 128;
         font.face_name = "MS Mincho";
@@ -157,15 +159,7 @@
 // A Mincho font of an em of `em` pixels whose glyphs are stretched
 // `stretch` times their width (a width of stretch × em / 2).
 Draw StretchedMincho(int em, int stretch) {
-    return [=](DeviceContext& dc) {
-        LogFont font;
-        font.height = -em;
-        font.width = stretch * em / 2;
-        font.char_set = 128;
-        font.face_name = "MS Mincho";
-        dc.SelectFont(font);
-        dc.SetBkMode(TRANSPARENT);
-    };
+    return Mincho(em, FW_NORMAL, stretch * em / 2);
 }
 
 // A comb of `teeth` teeth over the surface: a clipping of many spans a row.
@@ -251,10 +245,13 @@
             dc.Rectangle(x, y, x + side, y + side);
         });
     }
-    Case("tiny-rects", 40000, Brush(red), [i = 0](DeviceContext& dc) mutable {
+    // The same small squares without a clipping and, below, under a comb's.
+    // Each case copies the drawing, and with it a count of its own.
+    const Draw tiny_rect = [i = 0](DeviceContext& dc) mutable {
         const int x = (i * 37) % kSide, y = (i++ * 91) % kSide;
         dc.Rectangle(x, y, x + 8, y + 8);
-    });
+    };
+    Case("tiny-rects", 40000, Brush(red), tiny_rect);
     static const std::vector<Point> circle = Circle(2000, 2000, 1900, 400);
     Case("big-circle", 20, Brush(red), [](DeviceContext& dc) { dc.Polygon(circle.data(), int(circle.size())); });
     static const std::vector<Point> star = [] {
@@ -282,24 +279,21 @@
         Case((std::string("overlapping-") + name + "-outlined").c_str(), 200, outlined, draw);
     }
     Case("tall-edges-fill", 5, Brush(red), [](DeviceContext& dc) { dc.Polygon(star.data(), int(star.size())); });
-    Case("thin-lines", 2000, Pen(PS_SOLID, 0), [i = 0](DeviceContext& dc) mutable {
+    // The same lines under different pens.
+    const Draw crossing_line = [i = 0](DeviceContext& dc) mutable {
         dc.MoveTo({0, (i * 7) % kSide});
         dc.LineTo({kSide, (i++ * 13) % kSide});
-    });
-    Case("wide-lines", 50, Pen(PS_SOLID, 60), [i = 0](DeviceContext& dc) mutable {
-        dc.MoveTo({0, (i * 7) % kSide});
-        dc.LineTo({kSide, (i++ * 13) % kSide});
-    });
+    };
+    Case("thin-lines", 2000, Pen(PS_SOLID, 0), crossing_line);
+    Case("wide-lines", 50, Pen(PS_SOLID, 60), crossing_line);
     static const std::vector<Point> wiggle = Wiggle(3000, 4);
-    Case("lettering-polyline", 20, Pen(PS_SOLID, 60),
-         [](DeviceContext& dc) { dc.Polyline(wiggle.data(), int(wiggle.size())); });
-    Case("lettering-polyline-dashed", 20, Pen(PS_DASH, 20),
-         [](DeviceContext& dc) { dc.Polyline(wiggle.data(), int(wiggle.size())); });
+    const Draw lettering = [](DeviceContext& dc) { dc.Polyline(wiggle.data(), int(wiggle.size())); };
+    Case("lettering-polyline", 20, Pen(PS_SOLID, 60), lettering);
+    Case("lettering-polyline-dashed", 20, Pen(PS_DASH, 20), lettering);
     static const std::vector<Point> scatter = Scatter(3000);
-    Case("scattered-polyline-wide", 1, Pen(PS_SOLID, 60),
-         [](DeviceContext& dc) { dc.Polyline(scatter.data(), int(scatter.size())); });
-    Case("scattered-polyline-thin", 1, Pen(PS_SOLID, 0),
-         [](DeviceContext& dc) { dc.Polyline(scatter.data(), int(scatter.size())); });
+    const Draw scattered = [](DeviceContext& dc) { dc.Polyline(scatter.data(), int(scatter.size())); };
+    Case("scattered-polyline-wide", 1, Pen(PS_SOLID, 60), scattered);
+    Case("scattered-polyline-thin", 1, Pen(PS_SOLID, 0), scattered);
     static const std::vector<Point> small_circle = Circle(0, 0, 12, 16);
     Case("markers", 20000, Brush(red), [i = 0](DeviceContext& dc) mutable {
         std::vector<Point> p = small_circle;
@@ -313,10 +307,7 @@
             CombClip(dc, 1000);
             Brush(red)(dc);
         },
-        [i = 0](DeviceContext& dc) mutable {
-            const int x = (i * 37) % kSide, y = (i++ * 91) % kSide;
-            dc.Rectangle(x, y, x + 8, y + 8);
-        });
+        tiny_rect);
     Case("bitmap", 10, kNothing, [](DeviceContext& dc) {
         static const auto dib =
             std::make_shared<const platform::picture::Dib>(platform::picture::Dib::Filled(400, 400, 0xFF00FF00u));
@@ -378,18 +369,19 @@
             }
         }
     }
-    Case("kanji-60-into-path", 200, Mincho(60, FW_NORMAL), [i = 0](DeviceContext& dc) mutable {
+    // A line of kanji written into a path, which the case then drops or fills.
+    const Draw kanji_path = [i = 0](DeviceContext& dc) mutable {
         dc.BeginPath();
         dc.TextOut(10, (i * 60) % (kSide - 60), kanji[static_cast<std::size_t>(i) % kanji.size()]);
         ++i;
         dc.EndPath();
+    };
+    Case("kanji-60-into-path", 200, Mincho(60, FW_NORMAL), [kanji_path](DeviceContext& dc) {
+        kanji_path(dc);
         dc.AbortPath();
     });
-    Case("kanji-60-path-filled", 200, Mincho(60, FW_NORMAL), [i = 0](DeviceContext& dc) mutable {
-        dc.BeginPath();
-        dc.TextOut(10, (i * 60) % (kSide - 60), kanji[static_cast<std::size_t>(i) % kanji.size()]);
-        ++i;
-        dc.EndPath();
+    Case("kanji-60-path-filled", 200, Mincho(60, FW_NORMAL), [kanji_path](DeviceContext& dc) {
+        kanji_path(dc);
         dc.FillPath();
     });
 }
